The sound commands apply the library's name rule unevenly. `sound_write` judges the sent name before the sounds folder is made, but `sound_read` and `sound_remove` make the folder first, so a request with an impossible name still changes the disk, and a folder that can't be made hides the real complaint. Reading, storing and removing should all refuse a bad name before touching the folder. The upload's bad-name sentence also repeats the accepted endings by hand. It should follow the library's own list, so the two can't disagree. Today's sentences must keep their exact wording.

Besides `sound_download`, three commands in this file take a sound's name from a page: `sound_read`, `sound_write` and `sound_remove`. The library has one name rule, and its header says that names are checked before any file is touched. `sound_write` respects that order, and its comment says so: an upload refused by its checks touches no disk. The other two do not.

In `sound_read` and `sound_remove` the first statement is `ensure_sounds_folder`, which makes the folder together with its missing parents. Only after that does `sound_path` look at `args.file`. A request whose name can never be a sound's name therefore creates a directory on its way to being refused. The effect is small, but it is a write caused by a request that should have done nothing.

The order also decides which sentence the streamer reads. If the folder can't be made, both commands return the folder's failure before the name is examined. The streamer is then told about the application's files, although the request would have been refused on a healthy disk too. The name is the fault that belongs to the request, so it should be reported first.

Take `sound_remove` with `args.file` equal to "notes.txt" and no sounds folder yet. Under the present lines the folder is created, then `sound_path` refuses the name with "That isn't the name of a sound file." Under the new lines the answer is the same sentence, and no folder appears. If the folder can't be made, the present answer is the app-files sentence, whereas the new answer is the name sentence. That second difference is intended, and it is the only change in an answer that a page can notice.

The second weakness concerns the same rule. `kBadName` spells out eight endings, from .mp3 to .opus, while the library declares `SOUND_EXTENSIONS` with the same eight in the same order. Nothing ties the two together. If the library gains or loses an ending, the upload check follows it, probably at once, because `sanitize_sound_name` belongs to the library. The sentence would keep the old list and give wrong advice at the very moment someone needs it.

For the first weakness I want one helper that turns a name from a page into a path. `named_sound_path` calls `sound_path` with an empty folder and returns its failure if there is one, then makes the real folder, then calls `sound_path` again with that folder. The name check needs nothing from the folder: the declaration promises either folder/name or the one refusal. Running it on an empty path therefore asks only about the name.

I considered calling `is_sound_name` and building the refusal from `kNotASoundName` myself. That would produce the same text, but I would also have to choose the `CommandError` kind, and my choice could differ from the one `sound_path` makes. Passing on the library's own error avoids that guess. I also considered keeping the path from the first call and joining it to the folder afterwards. That relies on how an empty folder is joined, which I would have to verify, whereas a second cheap call relies on nothing new.

Another option is to stop making the folder at all when reading or removing. For a good name the folder's absence could simply mean that the sound is missing or already gone. That would change what happens when the data folder is absent or unusable, which is a larger decision than the order of two checks. A request with a good name keeps going through `ensure_sounds_folder`, so its failures stay as they are.

For uploads I gather the checks that need only the request into `upload_name`: the presence of a payload, its emptiness, its size, then the name. Their order stays the same, because a request with several faults must still get the same first sentence. `sound_write` then reads like the other two commands: settle the name, open the folder, do the work. The size test keeps its strict comparison, so a body of exactly `MAX_SOUND_BYTES` is still accepted.

Once `body` is local to that helper, `sound_write` passes `ctx.bytes()` to `save_sound_file` instead. `bytes()` returns a reference to the payload that the `Ctx` holds, so no copy of a file of up to 50 MB is introduced. The helper returns the cleaned name by value, and it outlives the call that stores the file.

The sentence is now built by `bad_name_sentence` from a fixed start, the endings and a fixed end. The separator is ", " before every ending except the last, which gets " or ", and the first ending gets none. An upload named "notes.txt" gets "it needs a .mp3, .wav, .ogg, .m4a, .aac, .flac, .webm or .opus ending" inside its refusal under the present lines, and the new lines yield exactly the same characters. If a ninth ending were added at the end of the array, .opus would be preceded by a comma and the new one by " or ", with no work here.

Building the text at run time costs a few small appends, and only when an upload is refused for its name. A `constexpr` concatenation would be possible, but it would need more machinery than one sentence deserves. I keep the start and the end beside the other sentences, so all the wording a streamer may see from these constants can still be read in one place.

`uploaded_file_name` keeps its behaviour, which matters because the overlay's commands call it as well. Only its comment needs attention: it says that `sound_write` fits the result with `sanitize_sound_name`, and that step now happens in `upload_name`. The comment at the top of the file gains a sentence that states the order for reading, storing and removing, since that order is the point a later change could easily break.

Tests should pin down the order first. With no sounds folder present, `sound_read` and `sound_remove` given "notes.txt" must answer the name sentence and leave the folder absent. With a folder that can't be made, the same name must still give the name sentence, while "Boing.mp3" must give the app-files one. For uploads, the full bad-name sentence should be compared literally, so that the generated text is held to today's wording. A request with neither payload nor name should still answer "No audio was sent."

@@ -1,5 +1,6 @@
 // The sound library's commands: the folder, the listing, reading, storing an upload, removing,
-// and the catalogue's preview and download.
+// and the catalogue's preview and download. Reading, storing and removing check the name they are
+// given by the library's rule before the folder is made.
 #include "sounds/commands.hpp"
 
 #include "commands/sounds.hpp"
@@ -7,7 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/shell.hpp"
@@ -26,7 +32,7 @@
   // The character test above sees the encoded text, so "é.mp3" passes only when sent as
   // "%C3%A9.mp3". Decoding can bring back bytes that the test refuses, slashes and control
   // characters among them, so a caller still has to fit the result to its own name rule, as
-  // sound_write does with sanitize_sound_name.
+  // upload_name below does with sanitize_sound_name.
   return utf8_lossy(http::percent_decode(*header));
 }
 
@@ -38,9 +44,9 @@
 
 constexpr std::string_view kNoAudio = "No audio was sent.";
 constexpr std::string_view kEmptyFile = "That file is empty.";
-constexpr std::string_view kBadName =
-    "That file's name isn't one a sound can have (it needs a .mp3, .wav, .ogg, .m4a, .aac, .flac, .webm or .opus "
-    "ending).";
+// The endings stand between these two; see bad_name_sentence.
+constexpr std::string_view kBadNameStart = "That file's name isn't one a sound can have (it needs a ";
+constexpr std::string_view kBadNameEnd = " ending).";
 constexpr std::string_view kCantOpenFolder = "Couldn't open the folder: ";
 
 std::uint64_t now_ms(Ctx& ctx) {
@@ -48,6 +54,45 @@
   // A clock set before 1970 gives a negative count, which the cast alone would turn into a huge
   // number.
   return t < 0 ? 0 : static_cast<std::uint64_t>(t);
+}
+
+// The refusal of an upload's name. It names the endings of the library's own list, in its order,
+// with " or " before the last.
+std::string bad_name_sentence() {
+  constexpr std::size_t count = sounds::SOUND_EXTENSIONS.size();
+  std::string sentence(kBadNameStart);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sentence += i + 1 == count ? " or " : ", ";
+    sentence += '.';
+    sentence += sounds::SOUND_EXTENSIONS[i];
+  }
+  sentence += kBadNameEnd;
+  return sentence;
+}
+
+// The name to store an upload under, or the refusal of the upload. `sent` is the name's header.
+// These checks need only the request, so an upload refused by them touches no disk.
+Outcome<std::string, CommandError> upload_name(const Ctx& ctx, const std::optional<std::string>& sent) {
+  // A request without a byte payload and one with an empty payload get different sentences.
+  if (!ctx.has_bytes_payload()) return fail(CommandError::message(std::string(kNoAudio)));
+  const std::string& body = ctx.bytes();
+  if (body.empty()) return fail(CommandError::message(std::string(kEmptyFile)));
+  if (body.size() > sounds::MAX_SOUND_BYTES) return fail(CommandError::message(std::string(sounds::kSoundTooBig)));
+  // A missing or refused header arrives here as empty text, which has no extension, so it ends in
+  // the bad-name sentence.
+  auto name = sounds::sanitize_sound_name(uploaded_file_name(sent));
+  if (!name) return fail(CommandError::message(bad_name_sentence()));
+  return std::move(*name);
+}
+
+// The path of the sound that a page names, in the folder, which is made when it is missing.
+Outcome<std::filesystem::path, CommandError> named_sound_path(Ctx& ctx, std::string_view file) {
+  // The name's check doesn't depend on the folder, so it runs on an empty one first: a request
+  // refused for its name touches no disk, and a folder that can't be made doesn't hide the refusal.
+  if (auto named = sounds::sound_path(std::filesystem::path(), file); !named) return fail(named.error());
+  auto folder = sounds::ensure_sounds_folder(ctx.app());
+  if (!folder) return fail(folder.error());
+  return sounds::sound_path(*folder, file);
 }
 
 }  // namespace
@@ -75,9 +120,7 @@
 }
 
 Result sound_read(Ctx& ctx, const SoundReadArgs& args) {
-  auto folder = sounds::ensure_sounds_folder(ctx.app());
-  if (!folder) return fail(folder.error());
-  auto path = sounds::sound_path(*folder, args.file);
+  auto path = named_sound_path(ctx, args.file);
   if (!path) return fail(path.error());
   auto bytes = sounds::read_sound_file(*path);
   if (!bytes) return fail(bytes.error());
@@ -85,31 +128,20 @@
 }
 
 Result sound_write(Ctx& ctx, const SoundWriteArgs& args) {
-  // A request without a byte payload and one with an empty payload get different sentences. These
-  // checks and the name's come before the folder is made, so an upload refused by them touches no
-  // disk.
-  if (!ctx.has_bytes_payload()) return fail(CommandError::message(std::string(kNoAudio)));
-  const std::string& body = ctx.bytes();
-  if (body.empty()) return fail(CommandError::message(std::string(kEmptyFile)));
-  if (body.size() > sounds::MAX_SOUND_BYTES) return fail(CommandError::message(std::string(sounds::kSoundTooBig)));
-  // A missing or refused header arrives here as empty text, which has no extension, so it ends in
-  // the bad-name sentence.
-  auto name = sounds::sanitize_sound_name(uploaded_file_name(args.file));
-  if (!name) return fail(CommandError::message(std::string(kBadName)));
+  auto name = upload_name(ctx, args.file);
+  if (!name) return fail(name.error());
   auto folder = sounds::ensure_sounds_folder(ctx.app());
   if (!folder) return fail(folder.error());
   // The file can end up under another name than the one sent: with overwrite off and "Boing.mp3"
   // taken, the entry may say "Boing (2).mp3". The answer's name is the one that later reads and
   // removals need.
-  auto entry = sounds::save_sound_file(*folder, *name, body, args.overwrite, now_ms(ctx));
+  auto entry = sounds::save_sound_file(*folder, *name, ctx.bytes(), args.overwrite, now_ms(ctx));
   if (!entry) return fail(entry.error());
   return Answer::of(sounds::file_entry_json(*entry));
 }
 
 Result sound_remove(Ctx& ctx, const SoundRemoveArgs& args) {
-  auto folder = sounds::ensure_sounds_folder(ctx.app());
-  if (!folder) return fail(folder.error());
-  auto path = sounds::sound_path(*folder, args.file);
+  auto path = named_sound_path(ctx, args.file);
   if (!path) return fail(path.error());
   // A file that is already gone counts as removed, so a repeated call succeeds. unlink takes away
   // a link itself, not the file it points to.
